The chat fuzzer always runs against the same healthy game: a map and an event queue exist, the local player sits at place 1, no faction has exited and each voice number has a key. The chat code's handling of a missing map, queue, local faction or voice key is therefore never reached. Let the input choose these conditions too, including which of the three places is local and whether the faction at place 2 has exited. The run should fail if a text is sent without a queue, or a line is shown or a sound played without a map. Inputs that leave the unused bits of byte 1 clear must keep their meaning.

The fake host answers most of its questions with constants. `HasMap` and `HasEventQueue` return true, `GetLocalFaction` returns 1, `GetFaction` hands out the same three factions on each run, and `GetVoiceKey` gives "vs_key" for each number that passes its range check. The fuzzer varies the text, the format, the slot, the channel and the empty name, but the game around them never changes.

That matters because `IChatHost` describes several other states. A place may be empty or the map absent, the local faction may be 0 when there is none, a faction may have exited, and a voice key may be empty. The chat code asks about these states: it tests `HasEventQueue` when sending, tests `HasMap` when receiving, and compares the local place with 0. With the present fake those questions always get the same answer, so no input can take the other branch.

Byte 1 is the natural place for the choice. Only its bits 0 and 1 have a meaning today, for to-all and for the empty name, and the other six are read but ignored. I use those six for the scene instead of adding a byte. An extra byte would shift the format length and the text, so any stored corpus would decode to different texts.

I want six clear bits to describe exactly the present game. That is why the flags are mostly negative, such as `FUZZ_NO_MAP` and `FUZZ_NO_QUEUE`, and why the two-bit local field counts from place 1: value 0 is place 1, 1 is place 2, 2 is place 3, and 3 means no local faction. An old input with any of bits 2 to 7 set will now run in a different scene, but it keeps its slot, format, text, channel and name choice. Those bits were undocumented, so I accept that.

The exited flag applies to place 2 only. That faction shares team 1 with place 1, so it is the one ally the default local player has. Its flags value goes from 1 to 5, which keeps the human bit and sets bit 2, the exited bit that `TChatFaction` documents. Places 1 and 3 stay as they are. If the local player moves to place 3, which is alone on team 2, the sender has no ally at all, so the local field and the exited flag give two different ways to be without an active ally.

Take an input whose byte 1 is 0x08, with any text. Under the present lines bit 3 is ignored, `HasEventQueue` returns true, and `SendText` accepts whatever arrives as long as the length and surrogate checks hold. Under the new lines `HasEventQueue` returns false, and a call to `SendText` aborts at once. The chat code asks about the queue before it hands over a text, so this run should finish quietly, and it would catch a send path that forgets to ask.

For byte 1 equal to 0x64 the present fake still has a map and reports local place 1, because none of those bits is read. With the new scene, bit 2 removes the map, the local field is 2 and so gives place 3, and bit 6 marks place 2 as exited. `GetFaction` then returns false for each place, since the map check comes first. `GetLocalFaction` still answers 3, which lets the fuzzer reach code that holds a positive local place but has no map behind it.

I keep the map and the queue independent for the same reason. In the real game a missing map probably means a missing queue as well, but the interface asks two separate questions and the chat code should not depend on a link between them. Tying them together in the fake would hide a caller that checks one and forgets the other. The contract still holds where it is explicit: `GetFaction` must be false when there is no map, and the fake now obeys that.

The new assertions belong in the fake's methods, next to the length checks in `SendText`. Aborting inside the offending call leaves a stack that names the caller, while comparing counters after the run would only say that something went wrong earlier. `AddChatLine` and `PlaySound` each abort when there is no map. The receive path tests `HasMap` before it looks up the sender, which should make it return there; that is the one point I still want to confirm before relying on the two checks.

I leave other tempting assertions out. A team line without a local faction probably shows nothing, and a message from an empty place probably shows nothing either, but both depend on how the receive filter treats the to-all channel. A fuzzer that aborts on a guessed rule is worse than one that merely explores the state. The same goes for a missing voice key: with bit 7 set the fake returns an empty `CQString`, and the run checks that nothing crashes, not what is displayed. The range check on the voice number still comes first, so a bad number aborts whether or not keys exist.

The scene is passed to the constructor as one integer, so the host is complete before the format is assigned. The main function reads its own two flags from the same value through the same named bits, which puts the layout in one place. The file comment has to change as well, because it spells out byte 1 as two bits and would no longer describe the input. It now points to the named bits and states the two new guarantees.

What needs pinning down is therefore narrow. Seeds with byte 1 at 0x00 to 0x03 must behave as they do now, 0x04 must show no line and play no sound, and 0x08 must send nothing. Seeds at 0x30 and 0x80 cover the missing local faction and the missing voice keys, and 0x40 covers the exited ally. These six forms give the fuzzer a direct start in each new state.

@@ -2,8 +2,10 @@
 // SendChatMessage on a fake map of three factions, with a chat format that
 // is part of the input too. A sent text is at most CHAT_TEXT_MAX units and
 // never ends in half a surrogate pair; a received one shows at most one line.
-// Input: byte 0 the slot (signed), byte 1 bit 0 to-all, bit 1 an empty
-// name, byte 2 the format's length in units, then the format and the text as
+// Without an event queue no text is sent, and without a map no line is shown
+// and no sound is played.
+// Input: byte 0 the slot (signed), byte 1 the scene (the FUZZ_ bits below),
+// byte 2 the format's length in units, then the format and the text as
 // little-endian UTF-16 units.
 #include <algorithm>
 #include <cstddef>
@@ -15,23 +17,54 @@
 
 namespace
 {
+// The scene in input byte 1. Bits 2 to 7 clear give a map with an event
+// queue and voice messages, the local player at place 1 and the ally at
+// place 2 still in the game.
+enum : int
+{
+    FUZZ_TO_ALL = 1 << 0,
+    FUZZ_NO_NAME = 1 << 1,
+    FUZZ_NO_MAP = 1 << 2,
+    FUZZ_NO_QUEUE = 1 << 3,
+    // Two bits: 0 to 2 the local place less one, 3 no local faction.
+    FUZZ_LOCAL_SHIFT = 4,
+    FUZZ_LOCAL_MASK = 3,
+    // The faction at place 2 has exited.
+    FUZZ_EXITED = 1 << 6,
+    FUZZ_NO_VOICE = 1 << 7,
+};
+
 class FuzzChatHost : public IChatHost
 {
 public:
-    bool HasMap() override { return true; }
+    explicit FuzzChatHost(int iScene)
+        : m_bMap((iScene & FUZZ_NO_MAP) == 0),
+          m_bQueue((iScene & FUZZ_NO_QUEUE) == 0),
+          m_bExited((iScene & FUZZ_EXITED) != 0),
+          m_bVoice((iScene & FUZZ_NO_VOICE) == 0)
+    {
+        const int iLocal = (iScene >> FUZZ_LOCAL_SHIFT) & FUZZ_LOCAL_MASK;
+        m_iLocal = iLocal < 3 ? iLocal + 1 : 0;
+    }
+
+    bool HasMap() override { return m_bMap; }
     bool GetFaction(int iPlace, TChatFaction& out) override
     {
-        if (iPlace < 1 || iPlace > 3)
+        if (!m_bMap || iPlace < 1 || iPlace > 3)
             return false;
-        const TChatFaction aFactions[3] = {{1, 1, 1}, {1, 1, 3}, {2, 1, 2}};
+        // Bit 0 a human player, bit 2 exited.
+        const uint8_t ucAllyFlags = m_bExited ? 5 : 1;
+        const TChatFaction aFactions[3] = {{1, 1, 1}, {1, ucAllyFlags, 3}, {2, 1, 2}};
         out = aFactions[iPlace - 1];
         return true;
     }
-    int GetLocalFaction() override { return 1; }
+    int GetLocalFaction() override { return m_iLocal; }
     void GetLocalColor(uint8_t aucColor[3]) override { aucColor[0] = aucColor[1] = aucColor[2] = 7; }
-    bool HasEventQueue() override { return true; }
+    bool HasEventQueue() override { return m_bQueue; }
     void SendText(int, const CQStringW& strText, bool) override
     {
+        if (!m_bQueue)
+            abort();
         const int iLength = strText.GetLength();
         if (iLength > CHAT_TEXT_MAX)
             abort();
@@ -54,14 +87,30 @@
     {
         if (iNumber < 1 || iNumber > CHAT_VOICE_MAX)
             abort();
-        return CQString("vs_key");
+        return m_bVoice ? CQString("vs_key") : CQString();
     }
-    void PlaySound(const CQString&) override {}
-    void AddChatLine(const CQStringW&) override { ++m_iLines; }
+    void PlaySound(const CQString&) override
+    {
+        if (!m_bMap)
+            abort();
+    }
+    void AddChatLine(const CQStringW&) override
+    {
+        if (!m_bMap)
+            abort();
+        ++m_iLines;
+    }
 
     CQStringW m_strFormat;
     int m_iSent = 0;
     int m_iLines = 0;
+
+private:
+    bool m_bMap;
+    bool m_bQueue;
+    bool m_bExited;
+    bool m_bVoice;
+    int m_iLocal = 0;
 };
 
 std::u16string FuzzChatUnits(const uint8_t* pData, size_t uUnits)
@@ -84,11 +133,12 @@
     if (uSize < 3)
         return 0;
     const int iSlot = static_cast<int8_t>(pData[0]);
-    const bool bToAll = (pData[1] & 1) != 0;
-    const bool bNoName = (pData[1] & 2) != 0;
+    const int iScene = pData[1];
+    const bool bToAll = (iScene & FUZZ_TO_ALL) != 0;
+    const bool bNoName = (iScene & FUZZ_NO_NAME) != 0;
     const size_t uUnits = (uSize - 3) / 2;
     const size_t uFormat = std::min<size_t>(pData[2], uUnits);
-    FuzzChatHost host;
+    FuzzChatHost host(iScene);
     host.m_strFormat = CQStringW(FuzzChatUnits(pData + 3, uFormat).c_str());
     const std::u16string text = FuzzChatUnits(pData + 3 + 2 * uFormat, uUnits - uFormat);
 
